A server may send interim responses before the one that answers the request, such as 100 Continue, 102 Processing or 103 Early Hints. Today the client takes the first status line it receives as the answer. The caller gets a status of 100 with no content, and the request counts as finished while the real response is still on its way.

The client should pass over interim responses and report the final status, headers and body. 101 Switching Protocols should still be reported as it is now. A server that sends interim responses without end must make the call fail.

At present read_response_header handles exactly one header per call. It gets the header's length from read_header_bytes, has the status line parsed, stores hdr_fields and applies the fields. Apart from the check that it lies between 100 and 999, nothing on that path looks at the status code, so a 1xx response is treated like any other.

The harm comes at the end of the function. An interim response normally has neither a Content-Length nor chunked framing, so content_length is 0 and the branch that logs "No content present" runs. It decrements outstanding and moves the session to IDLE or DONE, depending on keep_alive_ack. That is right for a final response with an empty body. For an interim one it is wrong, because the server has not answered the request yet.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Suppose all 68 bytes arrive in one read. The present code finds a 25-byte header, reports status 100 and closes the transaction. The other 43 bytes stay in the buffer behind prefetch_off, and the caller is never told about the 200. The HTTP wrapper that sits on this client asks for the header once after sending, so it probably treats the exchange as failed.

With the new code the same input gives status 100 first, which is_interim recognises. drop_interim reduces prefetch_len from 68 to 43 and moves those 43 bytes to the front of the buffer. The next pass finds a 38-byte header with status 200. Then prefetch_off becomes 38, and the five bytes of "hello" are left for the content reader. The caller sees one response, the 200.

I put the loop in read_response_header and not in http_get_response_hdr. By the time read_response_header returns, the transaction may already be closed, so a loop further out would have to restore outstanding and state. Inside, I can decide straight after the status line, before any field is applied. A Content-Length or Transfer-Encoding in an interim header therefore has no effect, which is correct because a 1xx response has no body.

To read a status line more than once, I split the first half of the function off as read_status_line. It returns the header's length and sets a pointer to the first field, and it still marks the session as failed when the status line is bad. read_response_header keeps the rest: the offset for later lookups, the field parsing and the decision about content. The field parsing is the same call as before, given the pointer instead of eol + 2.

Moving the remaining bytes to the front is simpler than carrying a start offset through the parser. The header reader looks at the buffer from its start and refuses a header once prefetch_len reaches HTTPC_BUF_SIZE - 1. Without the move, interim headers would use up room meant for the final one. The terminator is written again after the move, so the buffer still ends in NUL where its contents end. Clearing resp in the same step matters too, since its text pointers refer to bytes that have just been overwritten, and keep_alive_ack from an interim HTTP/1.1 line must not carry over to a final HTTP/1.0 one.

101 is the exception in the 1xx range. It is a final answer to an upgrade, and no further HTTP response follows it. Skipping it would leave the caller waiting for something that never comes, so is_interim excludes it and it is reported as it is today.

The loop also needs a limit of its own. The session has a deadline, but received bytes move it on, so a peer that keeps sending small 1xx headers could keep the call busy for a long time. I allow 16 skipped responses in one call through kMaxInterim. If the response after those is interim as well, the session goes to ERROR and the call returns -2, the same result as for a status line that cannot be parsed. Sixteen is far more than the one or two that a server would plausibly send.

Errors between the interim and the final response fit the existing rule in read_header_bytes. That function marks the session as failed only when prefetch_len is above 0. Suppose a 103 arrives and then nothing more before the wait ends. The drop leaves prefetch_len at 0, so the time-out code is returned, the state is left alone and the caller can ask for the header again. If part of the final header has arrived, the session fails as it does now. The comment there says "nothing came", which would no longer be quite accurate, so I reword it.

Two more comments need attention. The one on hdr_fields should say that the offset stays at -1 until a final status line is accepted, because interim lines no longer set it. The one in http_send_request about taking back the outstanding count should say that only the final response does so. I also add a short remark in http_get_response_hdr, since that is where a caller would look to learn which status it gets.

A test should cover the 68-byte example in one write, and again with the two responses in separate writes, expecting status 200 and the body "hello" both times. It should also send 16 interim responses before a 200 and expect success, then 17 and expect -2. A 101 must still come back as 101. Last, a 100 that carries a Content-Length should have no influence on the content_length of the 200 that follows.

@@ -48,6 +48,9 @@
 // Tries of one TLS receive once the socket was reported readable. The longest pause between tries
 // is 100 ms, so the pauses add up to 2 s at most.
 constexpr int kRecvRetries = 20;
+// Interim (1xx) responses passed over in one call while waiting for the final one. Received bytes
+// move the deadline on, so the deadline alone would not stop a peer that keeps sending them.
+constexpr int kMaxInterim = 16;
 // An exchange's budget from its opening: a peer that trickles bytes cannot
 // hold the calling thread (the "cmmod" thread also keeps MQTT alive) for
 // longer than this plus a millisecond per byte sent either way.
@@ -456,7 +459,8 @@
                          uint32_t(HTTPC_BUF_SIZE - 1 - s->prefetch_len), true);
         if (n <= 0) {
             // Once part of a header has arrived the session is marked as failed. If nothing came,
-            // the state is left alone and the header can be asked for again.
+            // or nothing behind an interim response that was dropped, the state is left alone and
+            // the header can be asked for again.
             if (s->prefetch_len > 0) s->state = HTTPC_STATE_ERROR;
             return n == 0 ? HTTPC_ERR_PEER_CLOSED : n;
         }
@@ -465,8 +469,25 @@
     }
 }
 
-int read_response_header(http_session *s) {
-    H_DBG("Start header read");
+// An interim response only announces that the final one is still to come. 101 is not one of them:
+// it answers an upgrade, and no further HTTP response follows it.
+bool is_interim(int32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Takes an interim response, hdr_len bytes long, out of the buffer. Whatever arrived behind it
+// moves to the front, so the next header has the whole buffer to itself.
+void drop_interim(http_session *s, int hdr_len) {
+    H_DBG("Skipping interim response %d", s->resp.status_code);
+    s->prefetch_len -= hdr_len;
+    std::memmove(s->buffer, s->buffer + hdr_len, size_t(s->prefetch_len));
+    s->buffer[s->prefetch_len] = '\0';
+    // Its text pointers refer to bytes that are gone, and its keep-alive default must not carry
+    // over to the final response.
+    std::memset(&s->resp, 0, sizeof s->resp);
+}
+
+// Reads one header and parses its status line; the header's length, with *fields set to the first
+// line behind the status line, or a negative code.
+int read_status_line(http_session *s, char **fields) {
     int hdr_len = read_header_bytes(s);
     if (hdr_len < 0) return hdr_len;
     char *line = s->buffer;
@@ -478,10 +499,29 @@
         s->state = HTTPC_STATE_ERROR;
         return -2;
     }
+    *fields = eol + 2;
+    return hdr_len;
+}
+
+int read_response_header(http_session *s) {
+    H_DBG("Start header read");
+    char *fields = nullptr;
+    int hdr_len = read_status_line(s, &fields);
+    // The fields of an interim response are not applied: it has no body, whatever they say.
+    for (int skipped = 0; hdr_len > 0 && is_interim(s->resp.status_code); ++skipped) {
+        if (skipped == kMaxInterim) {
+            H_ERR("Too many interim responses.");
+            s->state = HTTPC_STATE_ERROR;
+            return -2;
+        }
+        drop_interim(s, hdr_len);
+        hdr_len = read_status_line(s, &fields);
+    }
+    if (hdr_len < 0) return hdr_len;
     // Kept as an offset into the buffer; http_get_response_hdr_value starts its search there. It
-    // stays at -1 until a status line has been accepted.
-    s->hdr_fields = int32_t(eol + 2 - s->buffer);
-    if (parse_fields(s, eol + 2, s->buffer + hdr_len) != 0) {
+    // stays at -1 until the status line of a final response has been accepted.
+    s->hdr_fields = int32_t(fields - s->buffer);
+    if (parse_fields(s, fields, s->buffer + hdr_len) != 0) {
         s->state = HTTPC_STATE_ERROR;
         return -2;
     }
@@ -494,6 +534,7 @@
     if (s->resp.chunked) {
         s->chunk_state = HTTPC_CHUNK_SIZE_LINE;
     } else if (s->resp.content_length == 0) {
+        // Interim responses were dropped above, so the request really has been answered.
         H_DBG("No content present. Closing this x'action");
         s->outstanding--;
         s->state = s->resp.keep_alive_ack ? HTTPC_STATE_IDLE : HTTPC_STATE_DONE;
@@ -995,7 +1036,8 @@
         return -3;
     }
     // Set before the body goes out, because httpc_write_chunked works only in SENT. The
-    // outstanding count is taken back when the response has been read to its end.
+    // outstanding count is taken back when the final response has been read to its end; interim
+    // responses leave it as it is.
     s->state = HTTPC_STATE_SENT;
     s->outstanding++;
     if (body && req->content_len != 0) {
@@ -1041,6 +1083,7 @@
         H_ERR("Unable to get resp header, invalid session state. State: %d", s != nullptr ? int(s->state) : -1);
         return -1;
     }
+    // Passes over interim responses such as 100 or 103, so the status is that of the final one.
     int rc = read_response_header(s);
     if (rc != 0) return rc;
     // The result points into the session: the next http_send_request clears it, and closing the
